When the configuration form's preview is asked to draw a picture but none has been loaded, the box shows only its black frame. That is exactly how it looks when no picture is wanted, so the user cannot tell "nothing chosen" from "nothing to show". In the first case the box should carry a modest grey mark, centred where the picture would be. The mark must stay inside boxes too small for its normal size, and the black frame must stay on top. Previews with a loaded picture, and those that want none, should look as they do now.

DrawPreview has two inputs that decide what appears inside the box: the drawPicture flag and the picture itself. At present the function only looks at the flag. If drawPicture is set, it passes the picture to canvas.draw, and then it draws the black frame. It never asks whether the picture holds an image, although Picture offers empty() for that question.

Canvas::draw is documented to draw nothing for an empty picture, so that case passes silently. Take a box of 100 by 100 with drawPicture set and a Picture that has never loaded anything. Its width and height are 0, so the call becomes canvas.draw(50, 50, picture) and leaves no pixel behind. The frame follows, and the result is an empty framed box. With drawPicture false the result is the same empty framed box, although the two situations mean different things to the user.

The distinction belongs in DrawPreview, because this is where the flag and the picture meet. The paint code in Config.cpp passes both along with the client size of the box, so it needs no change. Drawing the mark inside Canvas::draw would be wrong, since that is a general drawing primitive whose contract says an empty picture draws nothing. I also decide against a text such as "no picture": it would depend on the font in the device context and on the user's language, and it might not fit a narrow box. A crossed square needs neither font nor translation.

The mark is a grey square of 32 pixels with both diagonals. Grey keeps it apart from the black frame and makes it look like a placeholder rather than content. For the 100 by 100 box, the left edge is 100 / 2 - 32 / 2 = 34 and the right edge, which is exclusive, is 66, and the vertical values are the same. The outline therefore occupies pixels 34 to 65 on each axis. The frame is still drawn last, in black, because setBrushColor(RGB(0, 0, 0)) comes after the mark has used the brush colour.

Small boxes need care. A fixed 32-pixel square in a box 20 pixels wide would start at 10 - 16 = -6 and spill over the edge. I therefore reduce the side to the smaller box dimension whenever that is below 32. In a box of 20 by 60 the side becomes 20, the left edge is 0 and the top edge is 30 - 10 = 20, so the mark covers rows 20 to 39. Its left and right edges then lie under the black frame, which is painted over them, and the cross remains visible between them.

The centring arithmetic is now needed for both the picture and the mark, so it moves into a small helper, CenteredStart. It keeps the expression boxSize / 2 - size / 2 instead of the tempting (boxSize - size) / 2, because the two can differ by a pixel: a picture of width 99 in a box of 100 starts at 1 with the first form and at 0 with the second. Loaded pictures must not shift, and the existing example of width 160 in a box of 100 still gives -30.

The outline can use canvas.frameRect, but Canvas has no line function, so the diagonals go through its handle() with plain GDI calls. UniquePen owns the pen and SelectGuard selects it. The guard is declared after the pen, so the previous pen is back in the device context before ours is deleted. If CreatePen fails, I stop after the outline, since otherwise the cross would appear in whatever pen the device context happens to hold. LineTo does not draw its end point, so each diagonal aims one pixel beyond its last corner: in the 100 by 100 box the second one runs from (65, 34) towards (33, 66) and ends on pixel (34, 65).

There is one limit to what the mark tells the user. A failed load leaves the previous image in the Picture, so empty() is true only until the first successful load. If a picture has been shown and a later file cannot be read, the box keeps showing the earlier picture. That is Picture's stated behaviour, and I leave it alone.

Tests can draw into a memory device context with a white background. An unloaded picture with drawPicture set in a 100 by 100 box should give grey at (34, 34) and (50, 50), white at (40, 50) and black at (0, 0). The same call with drawPicture false should leave the interior white, and a loaded picture should appear at its present offset without any mark. A 20 by 60 box should have no changed pixel outside its bounds. An existing test that expects a bare frame for an unloaded picture with drawPicture set would conflict with the wanted look, so that still has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Supplies the form with number conversion, name comparison, a folder search and preview drawing.
  * Only the search keeps state between calls; the other functions work from their arguments alone.
+ * A preview that is to draw a picture but has none loaded shows a grey crossed square instead.
  */
 #include "slider/ConfigRules.h"
 
 #include "common/PathText.h"
+#include "common/Raii.h"
 
 #include <windows.h>
 
 namespace slider {
+
+namespace {
+
+// The mark that stands in for a picture not loaded: a crossed square, grey to keep it apart from
+// the black frame.
+constexpr int kMissingMarkSide = 32;
+constexpr COLORREF kMissingMarkColor = RGB(128, 128, 128);
+
+// Where, along one axis, something of the given size starts when centred in the box. What is larger
+// than the box starts at a negative offset: width 160 in a box of 100 gives 50 - 80 = -30.
+int CenteredStart(int boxSize, int size) {
+    return boxSize / 2 - size / 2;
+}
+
+void DrawMissingMark(formkit::Canvas& canvas, int boxWidth, int boxHeight) {
+    // A box too small for the mark shrinks it, so that it stays square and within the box.
+    int side = kMissingMarkSide;
+    if (boxWidth < side) side = boxWidth;
+    if (boxHeight < side) side = boxHeight;
+    const int left = CenteredStart(boxWidth, side);
+    const int top = CenteredStart(boxHeight, side);
+    const int right = left + side;
+    const int bottom = top + side;
+
+    canvas.setBrushColor(kMissingMarkColor);
+    canvas.frameRect(RECT{left, top, right, bottom});
+
+    const common::UniquePen pen(CreatePen(PS_SOLID, 1, kMissingMarkColor));
+    // The cross would otherwise come out in whatever pen the DC holds.
+    if (!pen) return;
+    const common::SelectGuard selected(canvas.handle(), pen.get());
+    // LineTo leaves out its end point, so each diagonal aims one pixel past its last corner.
+    MoveToEx(canvas.handle(), left, top, nullptr);
+    LineTo(canvas.handle(), right, bottom);
+    MoveToEx(canvas.handle(), right - 1, top, nullptr);
+    LineTo(canvas.handle(), left - 1, bottom);
+}
+
+}  // namespace
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
     size_t at = 0;
@@ -78,9 +119,13 @@
 
 void DrawPreview(formkit::Canvas& canvas, int boxWidth, int boxHeight, const formkit::Picture& picture,
                  bool drawPicture) {
-    // A larger picture starts at a negative offset: width 160 in a box of 100 gives 50 - 80 = -30.
-    if (drawPicture)
-        canvas.draw(boxWidth / 2 - picture.width() / 2, boxHeight / 2 - picture.height() / 2, picture);
+    if (drawPicture && picture.empty()) {
+        DrawMissingMark(canvas, boxWidth, boxHeight);
+    } else if (drawPicture) {
+        canvas.draw(CenteredStart(boxWidth, picture.width()),
+                    CenteredStart(boxHeight, picture.height()), picture);
+    }
+    // Last, so that the frame lies over the picture or the mark.
     canvas.setBrushColor(RGB(0, 0, 0));
     canvas.frameRect(RECT{0, 0, boxWidth, boxHeight});
 }
